The steering tests leave parts of the device controls' behaviour unchecked, and the table test tells its special case apart by the text of its label. Half-pushed left sticks and the d-pad's left have no case. There is also no check of one of two opposed keys being released, of a key held when the window loses the focus, of a new scene loading mid-steer, or of a steering key that a system takes. Please cover these, and have the steering cases share one way of measuring the drag, without dropping any existing check.

The steering table presses something, runs thirty frames of one sixtieth of a second, and then works out by hand what the steering pointer did. It keeps its own `first`, `last` and `downs` while it walks the pointers. The fixture has an `Offset()` that does nearly the same walk, but the loop cannot use it, because each case builds its own engine and listener while `Offset()` reads the fixture's listener. So there are two versions of one measurement, and any further steering test would need a third or would have to put up with the limits of the second.

Those limits are real. `Offset()` returns one float, so a test cannot ask whether the pointer went down once or twice, or whether it was lifted. Its `down` flag is never reset either, so after a second press it still measures from the first place the pointer went down. On a fixed screen both drags start in the middle and the number comes out the same, but the function does not say what it appears to say.

The table has another weak spot. A share of zero means two different things: the stick in its dead zone gives no pointer, while Left and Right held together give a pointer that goes down and stays still. The loop separates them by comparing `c.what` with the string "both arrows". That label is meant for the failure trace, so renaming it to "Left and Right" would make the loop expect zero downs where the pointer goes down once, and a correct program would fail the test.

I put the measurement on `Listener`, since both the fixture's engine and the table's fresh engines have one. `Steering()` returns a small `SteeringDrag` with the number of downs, the number of ups, the latest starting position and the sideways offset from it. A new down restarts the offset, so the value always belongs to the latest drag. `Offset()` then has no purpose and goes, and a short `Hold()` takes its place for letting frames pass without new input.

I leave the position of the up event out of the offset on purpose. The header says that the pointer comes up when steering is let go, but it does not say which position that event carries. Counting the up and skipping its position keeps the new tests from resting on an assumption. For the table this changes nothing, because each case now also requires that no up happens while the input is held.

For the two meanings of zero, each case gets an expected number of downs that defaults to 1, and only the dead zone row sets it to 0. I prefer this to moving the opposed keys out of the table, because that row is still a good check at the full half second. Every case now passes through the same assertions, except that the starting position is checked only where a down is expected. The dead zone row used to leave the loop before its offset was looked at, and it now has to show zero downs, zero ups and a zero offset.

The values of the existing rows stay as they are. `steerRate` is 260 pixels a second by default, so Right held for half a second expects 130 pixels, with the same tolerance of 0.01. The two rows I add are mirror images: the d-pad's left expects -130, and the stick at -0.625 expects -65, because 0.625 lies half way between the dead zone of 0.25 and full deflection. A sign mistake in taking out the dead zone could pass with only the positive half-push, since the full-left row sits at the limit.

The first new test holds Left and Right together for six frames, then releases Left and runs six frames in all, counting the frame of the release. The offset is 0 before the release. Afterwards it is six times 260 divided by 60, which is 26 pixels to the right. The table already establishes that the frame in which a key arrives counts towards the drag, because its 130 pixels need all thirty frames, so the release frame should count too. I also ask for one down and no ups, because a finger changing direction does not leave the screen.

The focus check has a mismatch with its own comment. The comment explains that no key release will come after the window loses the focus, yet the input held at that point is the stick, not a key. I keep that check and add one with Right held. Focus goes, comes back, and three quiet frames follow. The pointer must have gone down once and up once, and `steering()` must read 0. If the key were still remembered, a second down would appear in those frames.

That test also presses Right again at the end and expects a second down, so that forgetting the key does not turn into ignoring it. I send a frame with the focus regained before going on, because whether input is delivered to a window without focus is a separate question that this test should not decide. To make such frames short to write, `Frame()` takes an optional focus change that defaults to `None`, so calls that pass only events behave as before.

For a new scene I call `DeviceControls` directly. Loading a scene through the engine would need a scene source, and the header already states the rule: `OnSceneLoaded()` forgets the pointer, and steering that is still held goes down again in the next frame. On a screen of 1000 by 600 the next `Advance()` must therefore begin with a `PointerDown` of the steering pointer at 500, 300. I also check that the event carries the time passed to that call, 2.0, since the header says that `time` stamps the events. The odd screen size also keeps the 720 by 1280 reference from being the one size tried.

The last gap is a steering key that a system takes. The header promises that only keys no system takes reach the controls, and the neighbouring test shows this for a confirm. With the listener taking Left, neither the Left key nor the d-pad's left may produce a pointer, and `steering()` must stay 0. Pressing Right afterwards, which the listener leaves alone, must put the pointer down once, so the test cannot pass merely because nothing steers at all.

I considered turning the table into a parameterised suite, so that each input would be reported as its own test. It would give every case the fixture for free, but it would also move every row, and `SCOPED_TRACE` already names the failing case. Once the measurement lives on the listener, the fresh engine per case costs only a few lines, so I keep the loop.

All of these expectations come from the header's comments and from what the existing checks already settle, and none of them needs the program to change. I leave out what the header does not settle, such as what happens when a long drag reaches the edge of the screen. The longest drag here is 130 pixels from the middle of a 720 pixel wide screen, so it ends well inside it.

@@ -13,12 +13,21 @@
 namespace {
 
 using engine::DeviceControls;
+using engine::FocusChange;
 using engine::FrameInput;
 using engine::InputEvent;
 using engine::InputType;
 using engine::Key;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// What the steering pointer did over the frames so far.
+struct SteeringDrag {
+  int downs = 0;
+  int ups = 0;
+  glm::vec2 start{0.0f};  // where it last went down
+  float offset = 0.0f;    // how far it was dragged sideways from there
+};
 
 // Takes whatever it is told to and notes every pointer and key it is offered.
 class Listener : public engine::System {
@@ -36,6 +45,23 @@
       if (e.IsPointer()) out.push_back(e);
     return out;
   }
+
+  SteeringDrag Steering() const {
+    SteeringDrag drag;
+    for (const InputEvent& e : Pointers()) {
+      if (e.id != DeviceControls::kSteeringPointer) continue;
+      if (e.type == InputType::PointerUp) {
+        ++drag.ups;
+        continue;
+      }
+      if (e.type == InputType::PointerDown) {
+        ++drag.downs;
+        drag.start = e.position;
+      }
+      drag.offset = e.position.x - drag.start.x;
+    }
+    return drag;
+  }
 };
 
 InputEvent KeyDown(Key key) {
@@ -63,23 +89,16 @@
   DeviceControlsTest() : listener(engine.AddSystem<Listener>()) {
     engine.SetScreenSize({720, 1280});
   }
-  void Frame(std::vector<InputEvent> events = {}) {
+  void Frame(std::vector<InputEvent> events = {}, FocusChange focus = FocusChange::None) {
     FrameInput frame;
     frame.realStep = kStep;
     frame.events = std::move(events);
+    frame.focus = focus;
     engine.Tick(frame);
   }
-  // The steering pointer's offset from where it went down, after the frames so far.
-  float Offset() const {
-    float first = 0.0f, last = 0.0f;
-    bool down = false;
-    for (const InputEvent& e : listener.Pointers()) {
-      if (e.id != DeviceControls::kSteeringPointer) continue;
-      if (e.type == InputType::PointerDown && !down) first = e.position.x;
-      down = true;
-      last = e.position.x;
-    }
-    return last - first;
+  // Frames without new input: what is held stays held.
+  void Hold(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
   }
 
   engine::Engine engine;
@@ -91,7 +110,8 @@
   struct Case {
     const char* what;
     std::vector<InputEvent> press;
-    float share;  // of the full rate, towards +x
+    float share;    // of the full rate, towards +x
+    int downs = 1;  // 0 when nothing counts as held: no pointer at all
   };
   const Case cases[] = {
       {"Right", {KeyDown(Key::Right)}, 1.0f},
@@ -100,10 +120,12 @@
       {"A", {KeyDown(Key::A)}, -1.0f},
       {"both arrows", {KeyDown(Key::Left), KeyDown(Key::Right)}, 0.0f},
       {"d-pad right", {Button(InputType::ButtonDown, engine::GamepadButton::DpadRight)}, 1.0f},
+      {"d-pad left", {Button(InputType::ButtonDown, engine::GamepadButton::DpadLeft)}, -1.0f},
       {"stick full left", {Axis(engine::GamepadAxis::LeftX, -1.0f)}, -1.0f},
       // The dead zone (0.25) is taken out: 0.625 is half way from it to the end.
       {"stick part right", {Axis(engine::GamepadAxis::LeftX, 0.625f)}, 0.5f},
-      {"stick in the dead zone", {Axis(engine::GamepadAxis::LeftX, 0.2f)}, 0.0f},
+      {"stick part left", {Axis(engine::GamepadAxis::LeftX, -0.625f)}, -0.5f},
+      {"stick in the dead zone", {Axis(engine::GamepadAxis::LeftX, 0.2f)}, 0.0f, 0},
       {"stick and key together, capped",
        {Axis(engine::GamepadAxis::LeftX, 1.0f), KeyDown(Key::Right)},
        1.0f},
@@ -118,25 +140,32 @@
     fresh.Tick(frame);
     frame.events.clear();
     for (int i = 1; i < 30; ++i) fresh.Tick(frame);  // half a second held
-    float first = 0.0f, last = 0.0f;
-    int downs = 0;
     for (const InputEvent& e : seen.Pointers()) {
       EXPECT_EQ(e.id, DeviceControls::kSteeringPointer);
-      if (e.type == InputType::PointerDown) {
-        ++downs;
-        first = e.position.x;
-        // In the middle of the screen (the headless reference screen).
-        EXPECT_EQ(e.position, glm::vec2(360.0f, 640.0f));
-      }
-      last = e.position.x;
     }
-    if (c.share == 0.0f && c.what != std::string("both arrows")) {
-      EXPECT_EQ(downs, 0);  // nothing held: no pointer at all
-      continue;
+    const SteeringDrag drag = seen.Steering();
+    EXPECT_EQ(drag.downs, c.downs);
+    EXPECT_EQ(drag.ups, 0);
+    if (c.downs > 0) {
+      // In the middle of the screen (the headless reference screen).
+      EXPECT_EQ(drag.start, glm::vec2(360.0f, 640.0f));
     }
-    EXPECT_EQ(downs, 1);
-    EXPECT_NEAR(last - first, c.share * rate * 0.5f, 0.01f);
-  }
+    EXPECT_NEAR(drag.offset, c.share * rate * 0.5f, 0.01f);
+  }
+}
+
+TEST_F(DeviceControlsTest, ReleasingOneOfTwoOpposedKeysDragsOnTowardsTheOther) {
+  const float frameDrag = DeviceControls::Tuning{}.steerRate * kStep;
+  Frame({KeyDown(Key::Left), KeyDown(Key::Right)});
+  Hold(5);
+  EXPECT_NEAR(listener.Steering().offset, 0.0f, 0.01f);
+
+  Frame({KeyUp(Key::Left)});
+  Hold(5);
+  const SteeringDrag drag = listener.Steering();
+  EXPECT_EQ(drag.downs, 1);  // still the same drag
+  EXPECT_EQ(drag.ups, 0);
+  EXPECT_NEAR(drag.offset, 6.0f * frameDrag, 0.01f);
 }
 
 TEST_F(DeviceControlsTest, LettingGoLiftsThePointerAndTheNextPressStartsAFreshDrag) {
@@ -156,12 +185,40 @@
   EXPECT_EQ(pointers[before].position.x, 360.0f);  // from the middle again
 
   // The window losing the focus lets go too: no key release will come.
-  FrameInput lost;
-  lost.realStep = kStep;
-  lost.focus = engine::FocusChange::Lost;
-  engine.Tick(lost);
+  Frame({}, FocusChange::Lost);
   EXPECT_EQ(listener.Pointers().back().type, InputType::PointerUp);
   EXPECT_FALSE(engine.deviceControls().steeringPointerDown());
+}
+
+TEST_F(DeviceControlsTest, AKeyHeldWhenTheFocusGoesIsForgotten) {
+  Frame({KeyDown(Key::Right)});
+  Frame({}, FocusChange::Lost);
+  Frame({}, FocusChange::Gained);
+  Hold(3);
+  EXPECT_EQ(listener.Steering().downs, 1);
+  EXPECT_EQ(listener.Steering().ups, 1);
+  EXPECT_EQ(engine.deviceControls().steering(), 0.0f);
+
+  Frame({KeyDown(Key::Right)});  // pressed anew, it steers again
+  EXPECT_EQ(listener.Steering().downs, 2);
+}
+
+TEST_F(DeviceControlsTest, SteeringHeldIntoANewSceneGoesDownAgainInTheMiddle) {
+  DeviceControls controls;
+  const glm::vec2 screen(1000.0f, 600.0f);
+  std::vector<InputEvent> out;
+  controls.Act(KeyDown(Key::Right), screen, out);
+  controls.Advance(kStep, screen, 1.0, out);
+  EXPECT_TRUE(controls.steeringPointerDown());
+
+  controls.OnSceneLoaded();
+  out.clear();
+  controls.Advance(kStep, screen, 2.0, out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].type, InputType::PointerDown);
+  EXPECT_EQ(out[0].id, DeviceControls::kSteeringPointer);
+  EXPECT_EQ(out[0].position, glm::vec2(500.0f, 300.0f));
+  EXPECT_EQ(out[0].time, 2.0);
 }
 
 TEST_F(DeviceControlsTest, ConfirmTapsTheMiddleUnlessASystemTakesTheKey) {
@@ -179,6 +236,18 @@
   EXPECT_TRUE(listener.Pointers().empty());
   ASSERT_EQ(listener.events.size(), 1u);
   EXPECT_EQ(listener.events[0].key, Key::Return);  // the pad's South is Return to the systems
+}
+
+TEST_F(DeviceControlsTest, ASteeringKeyASystemTakesDoesNotSteer) {
+  listener.takes = Key::Left;
+  Frame({KeyDown(Key::Left)});
+  Frame({Button(InputType::ButtonDown, engine::GamepadButton::DpadLeft)});  // the same key
+  Hold(3);
+  EXPECT_TRUE(listener.Pointers().empty());
+  EXPECT_EQ(engine.deviceControls().steering(), 0.0f);
+
+  Frame({KeyDown(Key::Right)});  // not taken
+  EXPECT_EQ(listener.Steering().downs, 1);
 }
 
 TEST_F(DeviceControlsTest, GamepadButtonsAndTheStickArriveAsTheirKeys) {
